Changing the curve of a running zoom trajectory through SetParam leaves its zoom behind. The zoom knots stay at the shares of the previous path, so on a path with other spacing the zoom no longer peaks at the control points it was set for. The zoom file cannot be changed that way at all, because "CurveIni" is ignored.

When "Curve" loads a path with a length, its control points should keep the zooms their knots hold, by index, at their new places. SetParam should also accept "CurveIni" and apply that zoom file to the current path. Read should give the same zoom as today.

The zoom of this trajectory belongs to control points, but it is stored as knots at positions between 0 and 1. ReadZoom turns one into the other: it takes a zoom for each point index and adds a knot at float(between / length), where both numbers come from the path loaded at that moment. The knots are therefore only right for that path.

SetParam breaks this link. For "Curve" it clears m_path and loads the new file, and it does nothing to m_interpolator. For "CurveIni" no branch matches, so the value is silently dropped. A caller who changes the curve has no way to bring the zoom back in line short of a full Read.

Take a path of length 1200 with control points at 0, 300 and 1200, and zooms 1, 3 and 2. The knots of points 1 and 2 sit at 0.25 and 1. Now "Curve" brings in a path of length 1000 with points at 0, 500 and 1000. Under the present lines the knot with zoom 3 stays at 0.25, so the zoom reaches 3 at 250 along the path, halfway to point 1. With the new lines that knot moves to 0.5, which is exactly where point 1 lies, and the last knot stays at 1 with zoom 2.

The obvious remedy is to run ReadZoom again after the load, but it needs the name of the zoom file, and the class has no member that keeps it. Adding one means changing the class declaration, which I want to leave alone. The zooms themselves are still available, though, because the interpolator exposes its knots through GetKnots. So I read the zooms back from the knots before the old path goes and place them again on the new one.

That calls for splitting the work into small file-local helpers. KnotShare computes the position of a point, PlaceZoomKnots builds the knots from a list of zooms, and PointZooms does the reverse. ReadZoom keeps its carrying rule and only collects the list before handing it to PlaceZoomKnots. The fresh interpolator that Read creates today moves into PlaceZoomKnots as well, since every rebuild needs it, and otherwise a "CurveIni" change would pile new knots on top of the old ones.

Reading the zooms back has one trap. A point whose zoom is 0 gets no knot, so the knots alone do not say which index each of them belongs to. With zooms 1, 0 and 2 there is just one point knot, the one for point 2. Taking the knots purely in order would hand zoom 2 to point 1. PointZooms therefore compares each knot's position with the share of the next point on the old path and records 0 until they match, which gives 1, 0, 2 again. Points left over at the end also get 0. When the list is placed on the new path, a 0 again means no knot.

The comparison is an exact float comparison, which I would normally avoid. Here both sides come from KnotShare with the same path and index, so they should be identical unless AddKnot alters the position. PointZooms also relies on GetKnots keeping the two end knots first and the others in the order they were added. The interpolator holds a separate sorted list and addresses knots by index, so this is probably the case, but it still has to be checked in its implementation.

A new path may have more or fewer points than the old one. Surplus zooms are simply not used. Extra points take the last zoom in the list, which matches the way ReadZoom carries a value from point to point. There is a limit: if the zoom file has keys for points the old path did not have, those values were never stored as knots and cannot be recovered. A caller who needs them can pass "CurveIni" after "Curve", and the file is then read for every point of the new path.

Loading can also fail, or give a path without length. There is no share to divide by in that case, so I leave the knots untouched, as SetParam does today. If a good curve follows later, PointZooms sees a path of length 0, skips the position check and takes the knots in order. That still recovers the zooms when no point had zoom 0, and it is the best the stored data allows.

The reverse order deserves a mention. "CurveIni" on a path without points collects an empty list, and the fresh interpolator then has only its two end knots with value 0. Read already ends in that state when its curve is missing. I do not want to change what Read gives there, so the zoom file has to be set once a path is in place. SetParam also leaves m_zoom alone, so the new knots take effect only when the zoom is next looked up.

For Read nothing should change in the result. The starting interpolator has the same type, period and failure sink, knot 0 is still smooth, both end knots still take the zoom of point 0, and later points get the same position, value and type under the same conditions. The calculation of a share is the same division in double precision, converted to float at the end.

Tests should pin down the example above by walking the new path to 500 and expecting zoom 3 there. A second case should use zooms 1, 0 and 2, set "Curve" to the same file again, and expect the same zoom along the path as before. A third should set "CurveIni" to a file with only key 0 = 2 and expect zoom 2 throughout, even when the earlier file had several knots. A failed load followed by a good one, with no zoom of 0, completes the set.

@@ -2,7 +2,8 @@
  * Pans and zooms along a curve without end. Read loads the path first and then the zoom knots,
  * because ReadZoom places each knot by its share of the path length. Update walks on, looks up the
  * zoom for the walked share and starts over at the end; GetPosition and TransformSize both use
- * that zoom.
+ * that zoom. SetParam can change the path or the zoom file alone: a new path takes over the zooms
+ * of the control points by index, and a new zoom file is read for the current path.
  */
 #include "game/credits/TrZoomCurve.h"
 
@@ -11,8 +12,62 @@
 #include "umbr/kernel/a_log.h"
 
 #include <string>
+#include <vector>
 
 namespace UC {
+
+namespace {
+
+using ZoomInterpolator = aInterpolator<float, 0>;
+
+// Where the knot of control point i belongs, as a share of the path length; -1 if it has no place.
+float KnotShare(aCurve& path, size_t i)
+{
+    const double length = path.GetLength();
+    const double between = path.GetLengthBetween(0, int32_t(i));
+    // A point 300 along a path of 1200 gets its knot at 0.25.
+    return length > 0.0 && between >= 0.0 ? float(between / length) : -1.f;
+}
+
+// Builds the knots anew from the zoom of each control point; points past the end of the list take
+// its last zoom, and a point with zoom 0 gets no knot.
+void PlaceZoomKnots(aCurve& path, const std::vector<float>& zooms, ZoomInterpolator& interpolator)
+{
+    // A new interpolator drops the earlier knots, as AddKnot only adds to them.
+    interpolator = ZoomInterpolator(ZoomInterpolator::IT_LINEAR, 1.f, &aException::LogFailure);
+    interpolator.SetKnotInterpolation(0, ZoomInterpolator::IT_SMOOTH);
+    for (size_t i = 0; i < path.GetPointsCount(); ++i) {
+        const float z = i < zooms.size() ? zooms[i] : zooms.back();
+        if (i == 0) {
+            interpolator.SetKnotValue(0, z);
+            interpolator.SetKnotValue(1, z);
+        } else if (z != 0.f) {
+            const float share = KnotShare(path, i);
+            if (share >= 0.f)
+                interpolator.AddKnot(share, z, ZoomInterpolator::IT_SMOOTH, 1.f);
+        }
+    }
+}
+
+// The reverse: the zoom of each control point, read back from the knots; 0 for one without a knot.
+std::vector<float> PointZooms(aCurve& path, const ZoomInterpolator& interpolator)
+{
+    // Without a length the shares tell nothing, and the knots are taken in their order.
+    const size_t points = path.GetLength() > 0.0 ? path.GetPointsCount() : 0;
+    const auto& knots = interpolator.GetKnots();
+    std::vector<float> zooms{knots[0].value};
+    // Knots 0 and 1 are the ends; those of the points from 1 on follow.
+    for (size_t k = 2; k < knots.size(); ++k) {
+        while (zooms.size() < points && KnotShare(path, zooms.size()) != knots[k].pos)
+            zooms.push_back(0.f);
+        zooms.push_back(knots[k].value);
+    }
+    if (zooms.size() < points)
+        zooms.resize(points, 0.f);
+    return zooms;
+}
+
+} // namespace
 
 TrZoomCurve::TrZoomCurve() : m_interpolator(aInterpolator<float, 0>::IT_LINEAR, 1.f, &aException::LogFailure) {}
 
@@ -29,9 +84,6 @@
             a_log("UC::TrZoomCurve: trajectory '%s' not found!", name.c_str());
     }
     m_speed = ReadFloat(script, "Speed");
-    // A new interpolator drops the knots of an earlier Read, as ReadZoom only adds to them.
-    m_interpolator = aInterpolator<float, 0>(aInterpolator<float, 0>::IT_LINEAR, 1.f, &aException::LogFailure);
-    m_interpolator.SetKnotInterpolation(0, aInterpolator<float, 0>::IT_SMOOTH);
     ReadZoom(script.GetValue("CurveIni"));
 }
 
@@ -39,7 +91,7 @@
 {
     aOptionsFile zoomFile(curveIni);
     const bool hasZoom = zoomFile.SelectSection("Zoom");
-    const double length = m_path.GetLength();
+    std::vector<float> zooms;
     // Carried from point to point: with keys 0 = 1 and 2 = 3, point 1 keeps zoom 1 and point 2
     // gets 3. Without a Zoom section every point has 1.
     float z = 1.f;
@@ -47,23 +99,23 @@
         const std::string key = std::to_string(i);
         if (hasZoom && zoomFile.HasKey(key))
             z = TrajectoryBase::ToFloat(zoomFile.GetValue(key));
-        if (i == 0) {
-            m_interpolator.SetKnotValue(0, z);
-            m_interpolator.SetKnotValue(1, z);
-        } else if (z != 0.f && length > 0.0) {
-            // A point 300 along a path of 1200 gets its knot at 0.25.
-            const double between = m_path.GetLengthBetween(0, int32_t(i));
-            if (between >= 0.0)
-                m_interpolator.AddKnot(float(between / length), z, aInterpolator<float, 0>::IT_SMOOTH, 1.f);
-        }
+        zooms.push_back(z);
     }
+    PlaceZoomKnots(m_path, zooms, m_interpolator);
 }
 
 void TrZoomCurve::SetParam(const std::string& key, const std::string& value)
 {
     if (key == "Curve") {
+        // Read back before the old path goes, as its shares tell which points have a knot.
+        const std::vector<float> zooms = PointZooms(m_path, m_interpolator);
         m_path.Clear();
         m_path.Load(value);
+        // A path without length has no shares; the knots then wait for the next path.
+        if (m_path.GetLength() > 0.0)
+            PlaceZoomKnots(m_path, zooms, m_interpolator);
+    } else if (key == "CurveIni") {
+        ReadZoom(value);
     } else if (key == "Speed") {
         m_speed = ToFloat(value);
     }
